The Flash frame window tests mostly look at one of the dialog's two frames. When the movie file is missing, or never loads whole, only Intro is checked. The release of a player is likewise tried on Intro alone, and the order of the player's "stop" and "close" notes is not checked.

Please make these cases cover Small as well. Also show that releasing one frame's player leaves the other's in place, that a repeated release does nothing, and that the movie is stopped before its player is closed. Existing checks must keep their strength.

The dialog under test holds two Flash frames, Intro and Small, but the cases treat them unevenly. The missing-movie case reads the caption of Intro and nothing else. The failure table reads both captions, yet it looks for a player window and for a child window in Intro only. The case with the partial movie checks the caption and the player window of Intro and never mentions Small. A fault that touches only the second frame filled could therefore pass most of these checks.

The release has a similar gap. The present lines release the player of Intro, then confirm that PlayerWindow answers nullptr, that the old window is gone, and that "stop" and "close" turn up among the later notes. Nothing there asks what became of the player in Small. TWinFlashPlayers keeps its players per control, and its interface promises one player at most for each frame, so independence between frames is part of the contract and deserves a case of its own.

The two searches for "stop" and "close" are also independent of each other. Both start at the position given by notes.size() and scan to the end, so either order satisfies them. Suppose there are 10 notes before the release and the player then writes "close" followed by "stop". The present lines find "stop" at index 11 and "close" at index 10, and both checks pass. The interface describes the release as stopped and freed, so that order should fail.

I fix this by starting the second search where the first one ended. With the same 10 notes and the same wrong order, "stop" is found at index 11, the search for "close" runs from there to the end, and the check fails. With "stop" at index 10 and "close" at index 11, both checks pass. If "stop" is missing altogether, the second search covers an empty range and fails too, which is the right answer, because there was no orderly stop.

For the failure side I want one fixture helper that takes a frame's name and the expected caption, and checks three things: the caption, no player window, and no child window in the frame. These are exactly the checks the failure table already makes for Intro, so moving them into the helper loses nothing and gives Small the same treatment. The helper puts the frame's name in the trace, because otherwise a failure inside it would not say which frame was wrong.

Take the missing-movie case as an example. If Small ended with an empty caption while Intro showed the sentence about adding a movie.swf file, the present line would pass, since it reads Intro only. With the helper called for both frames, Small's empty text is compared with that sentence and the check fails. The sentence stays written out in the test rather than taken from kMissingMovieText, so an accidental change of the wording is still caught.

I considered looping over every control of the dialog instead of naming the two frames. That would silently check nothing if the fixture lost its frames, and it would have to tell Flash frames from other controls. Two explicit calls are short and fail loudly. I also considered adding more assertions to the existing success case, but it already covers sizes, notes and registration, so a separate case for the release of one frame out of two is easier to read when it fails.

The new case copies the stand-in player beside the movie, shows the dialog and takes both player windows. It requires both to exist and to differ, and it checks that the second one is a child of Small. It then releases Intro and expects its window to be gone, while PlayerWindow for Small still answers the same handle and that handle is still a live window.

After that it releases Intro again. The interface says that a release does nothing without a player, so the whole list of notes must be equal before and after the second call. I compare the full lists rather than their lengths, which makes the printed failure show what was written. No messages are pumped between the two readings, so the repeated release is the only thing the test does in between.

Finally the case releases Small and counts from the notes as they stood after the first release. That matters: counting from an earlier point would let the "stop" and "close" of Intro stand in for those of Small. I do not assert that each word appears exactly once, since the interface does not promise how often a player is told to stop, and a harmless extra call should not break the test.

Some details need care. A local variable must not be called small, because the Windows headers may define that word as a macro, so I name the two handles first and second. The caption of Intro after its release can be expected to be empty: the success case already sees it empty while playing, and ReleaseFlashMovie receives only a const control and the players, so it has no dialog model to write through. I have no such established caption for Small while it plays, so I check only its window there.

The new case belongs among those that use the stand-in player, because the opening comment says that cases leaving it registered come last. I extend that comment with a sentence on the two frames, so that whoever adds the next case knows to look at both. The partial-movie case keeps its setup and simply asks the same question of each frame. No product code has to change, since everything expected here follows from the interfaces and from checks that already hold for Intro.

@@ -4,7 +4,8 @@
 // success path against a stand-in player that registers itself under the
 // player's class and notes what it is asked. Cases that leave the stand-in
 // registered come last. CORVANE_HOLD_SECONDS keeps each dialog on the screen
-// that long, for a screenshot.
+// that long, for a screenshot. The dialog has two frames, Intro and Small,
+// each with a player of its own, so the cases look at both.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,24 @@
     return SplitTextLines(TWindowsFileSystem().ReadWholeFile(SystemFolder() + "flash.ocx.log").value_or(""));
   }
 
+  // The frame shows the caption and holds no player, nor a window one left
+  // behind.
+  void ExpectNoPlayer(const char* frame, const std::string& caption) const {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(WindowText(WindowOf(frame)), caption);
+    EXPECT_EQ(players->PlayerWindow(Control(frame)), nullptr);
+    EXPECT_EQ(GetWindow(WindowOf(frame), GW_CHILD), nullptr);
+  }
+  // Past the first `noted` notes: the movie stopped, and the player closed
+  // after that.
+  static void ExpectStoppedThenClosedAfter(std::size_t noted) {
+    const std::vector<std::string> notes = PlayerNotes();
+    ASSERT_GE(notes.size(), noted);
+    const auto stop = std::find(notes.begin() + static_cast<std::ptrdiff_t>(noted), notes.end(), "stop");
+    EXPECT_NE(stop, notes.end());
+    EXPECT_NE(std::find(stop, notes.end(), "close"), notes.end());
+  }
+
   std::optional<TWinFlashPlayers> players;
   TWinServerRegistrar registrar;
 };
@@ -76,7 +95,9 @@
 TEST_F(FlashFrameWindow, WithoutAMovieTheFrameSaysWhatToAdd) {
   files.RemoveFile(folder + "movie.swf");
   Show();
-  EXPECT_EQ(WindowText(WindowOf("Intro")), "Add a movie.swf file to your project to display it here.");
+  const std::string missing = "Add a movie.swf file to your project to display it here.";
+  ExpectNoPlayer("Intro", missing);
+  ExpectNoPlayer("Small", missing);
 }
 
 struct TFailure {
@@ -105,10 +126,8 @@
     dialog->model.WriteProperty("Intro", "AutoRegisterFlash", c.autoRegister ? "True" : "False");
     dialog->model.WriteProperty("Small", "AutoRegisterFlash", c.autoRegister ? "True" : "False");
     Show();
-    EXPECT_EQ(WindowText(WindowOf("Intro")), kFailed);
-    EXPECT_EQ(WindowText(WindowOf("Small")), kFailed);
-    EXPECT_EQ(players->PlayerWindow(Control("Intro")), nullptr);
-    EXPECT_EQ(GetWindow(WindowOf("Intro"), GW_CHILD), nullptr);
+    ExpectNoPlayer("Intro", kFailed);
+    ExpectNoPlayer("Small", kFailed);
     EXPECT_FALSE(files.FileExists(SystemFolder() + "myflash.ocx"));
   }
 }
@@ -148,9 +167,39 @@
   dialogs::ReleaseFlashMovie(Control("Intro"), *players);
   EXPECT_EQ(players->PlayerWindow(Control("Intro")), nullptr);
   EXPECT_FALSE(IsWindow(player));
-  const std::vector<std::string> after = PlayerNotes();
-  EXPECT_NE(std::find(after.begin() + static_cast<std::ptrdiff_t>(notes.size()), after.end(), "stop"), after.end());
-  EXPECT_NE(std::find(after.begin() + static_cast<std::ptrdiff_t>(notes.size()), after.end(), "close"), after.end());
+  ExpectStoppedThenClosedAfter(notes.size());
+}
+
+// Each frame's player is its own: the release of one leaves the other's
+// window in place, and a repeated release finds nothing to stop.
+TEST_F(FlashFrameWindow, ReleasingOneFrameLeavesTheOthersPlayer) {
+  ASSERT_TRUE(files.Copy(test::WinePathOf(CORVANE_STAND_IN_PLAYER), folder + "flash.ocx"));
+  Show();
+  HWND first = players->PlayerWindow(Control("Intro"));
+  HWND second = players->PlayerWindow(Control("Small"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(GetParent(second), WindowOf("Small"));
+
+  const std::vector<std::string> playing = PlayerNotes();
+  dialogs::ReleaseFlashMovie(Control("Intro"), *players);
+  ExpectNoPlayer("Intro", "");
+  EXPECT_FALSE(IsWindow(first));
+  ExpectStoppedThenClosedAfter(playing.size());
+  EXPECT_EQ(players->PlayerWindow(Control("Small")), second);
+  EXPECT_TRUE(IsWindow(second));
+
+  // Without a player nothing is asked of one: the notes stay as they are.
+  const std::vector<std::string> released = PlayerNotes();
+  dialogs::ReleaseFlashMovie(Control("Intro"), *players);
+  EXPECT_EQ(PlayerNotes(), released);
+  EXPECT_TRUE(IsWindow(second));
+
+  dialogs::ReleaseFlashMovie(Control("Small"), *players);
+  EXPECT_EQ(players->PlayerWindow(Control("Small")), nullptr);
+  EXPECT_FALSE(IsWindow(second));
+  ExpectStoppedThenClosedAfter(released.size());
 }
 
 // A player that never has the whole movie is let go.
@@ -158,8 +207,8 @@
   ASSERT_TRUE(files.Copy(test::WinePathOf(CORVANE_STAND_IN_PLAYER), folder + "flash.ocx"));
   Put("movie.swf", kMovie + "partial");
   Show();
-  EXPECT_EQ(WindowText(WindowOf("Intro")), kFailed);
-  EXPECT_EQ(players->PlayerWindow(Control("Intro")), nullptr);
+  ExpectNoPlayer("Intro", kFailed);
+  ExpectNoPlayer("Small", kFailed);
 }
 
 }  // namespace
